When a walk stops at a record whose bytes do not frame it, the message points to verify and recover but never says where the file can be read again. The same holds when a byte position for --from or --at names a damaged record, or lies behind damage where no record starts. Users must guess a position to see the later items. These messages should also name a position from which list --from can read on, when the file has one. It must suit compressed files whose items depend on earlier ones. The existing wording and exit statuses should stay.

Damaged builds the report for a record that is not framed whole. It receives only the position and the FrameProblem, so its message can say where the damage is and what kind it is, followed by SalvageHint. FrameAt throws that report during a walk, and TailDamage returns it for the end of the file. Neither says anything about the records behind the damage, although both have the file's bytes and the method at hand.

The gap matters because ResolvePositions already accepts a byte position behind damage. Once problem is no longer FrameProblem::None and the argument is not the damaged position itself, CheckRecord on the bytes at that position decides. A user who knows the right number can therefore go on reading with list --from. Nothing tells them the number, and the refusal for a wrong guess says that list shows where records start, while a plain list probably stops at the very damage the user wants to pass.

Take an uncompressed file with a damaged record at 206 and the next whole record at 300. Today the message names 206, describes the problem and ends with the verify and recover advice in parentheses. With the change, the same text is followed by "; list --from 300 reads on behind the damage". If no whole record follows, nothing is appended and the message is exactly today's.

FindNextFrame, from the raw file helpers, returns the first position after a given one where a consistently framed record starts, or 0. For the uncompressed and the independently compressed methods that is the answer. For the chained methods it is not, because their items decode only after those before them, back to the last reset point. Naming the next framed record there would often send the user straight into a second failure.

So the search has to continue under a chained method. It follows the framed records until one carries ResetPointFlag in its trailer, and it names the record right behind that one. Suppose the damage is at 206, whole records start at 300, 340 and 410, and the trailer of the record at 340 has the flag: the hint names 410, not 300. If the search meets more damage on the way, it looks for the next frame and forgets any reset point seen before, since the chain is broken again.

The damaged record's own flag needs care. CheckFrame may accept a record that CheckRecord rejects for its reset point, so I do not let the flag of the record at the starting position count. At worst this passes over a usable place and names a later one, which is better than naming one that fails. I use CheckFrame rather than CheckRecord in the search for the same reason: CheckRecord tolerates a damaged trailer, and there the reset bit is in doubt.

The method value in a header can itself be odd. MethodReadAs says which of the five methods the library reads such a file with, so the chained test goes through it. The framing checks keep receiving the value that the callers pass today, so the search judges frames by the same rule as the code that found the damage.

A simpler alternative is to put a general sentence into SalvageHint, telling users to try --from behind the damage. That leaves them guessing, which is the actual problem. Skipping the damage automatically during the walk is the other option, but then a command that copies items could silently leave some out. Stopping stays right; only the message needs to know more.

In ResolvePositions there is a cost to watch. The arguments are sorted so that each kind is settled in one pass, and a fresh search for every bad position behind damage would undo that on a large file. The byte positions come in ascending order, so a place found for one argument also serves each later argument that lies before it. A result of 0 also holds for all later ones. I therefore keep the last result next to the loop and search again only once a position has reached it.

The position in the hint must be one that --from accepts. It always lies behind damage, and the record there passes CheckFrame, so the lenient check in the last branch of the loop should accept it too. A bogus frame inside damaged bytes could still be named, but this limit comes with judging by bytes at all, and the existing acceptance of positions behind damage shares it.

The new text goes at the end of each message, after the closing parenthesis, so anything that looks for the present wording still finds it. The position and the problem text given to DamagedRecord do not change, and the damaged-position refusal keeps ExitDamaged. The price is a scan of the bytes behind the damage, paid only when an error is about to be reported; I consider that acceptable, since verify probably scans the same bytes anyway.

Tests should pin down an uncompressed file with one damaged record in the middle, where the number in the message, given to list --from, yields the later items. A chained file with a reset point behind the damage should name the record after that point, and one without should carry no hint. A torn last record should keep today's message. Several bad --at positions behind one damaged record should each name a place behind themselves, including when they lie on both sides of a second damaged stretch.

@@ -27,11 +27,41 @@
 const char* const SalvageHint =
     "varnfile verify names every damaged record, varnfile recover salvages the items around them";
 
+// Where a walk can go on behind the damage at `position`: at the next
+// record that is framed whole or, under a chained method, at the next one
+// right behind a reset point (those before it decode only after the damaged
+// one). 0 when the file holds no such record.
+uint32_t NextReadable(const RawFile& raw, uint32_t position, uint16_t method) {
+  const bool chained = IsChained(MethodReadAs(method));
+  bool readable = false;  // whether the record at `at` decodes without those before it
+  for (uint64_t at = position; at < raw.size();) {
+    RecordFrame frame;
+    if (CheckFrame(raw, at, method, &frame) != FrameProblem::None) {
+      at = FindNextFrame(raw, at, method);
+      if (at == 0) return 0;
+      readable = !chained;
+      continue;
+    }
+    if (readable) return static_cast<uint32_t>(at);
+    // The damaged record's own reset point is in doubt: it does not count.
+    readable = !chained || (at != position && (frame.trailerFlags & ResetPointFlag) != 0);
+    at = frame.next();
+  }
+  return 0;
+}
+
+// The end of a message about damage, given what NextReadable found behind
+// it: how to read on from there, or nothing when there is no such place.
+std::string ReadOnHint(uint32_t next) {
+  if (next == 0) return "";
+  return "; list --from " + std::to_string(next) + " reads on behind the damage";
+}
+
 // What a walk reports of a record at `position` that is not framed whole.
-DamagedRecord Damaged(uint32_t position, FrameProblem problem) {
+DamagedRecord Damaged(const RawFile& raw, uint32_t position, uint16_t method, FrameProblem problem) {
   return DamagedRecord(position, DescribeFrameProblem(problem),
                        "record at " + std::to_string(position) + ": " + DescribeFrameProblem(problem) +
-                           " (" + SalvageHint + ")");
+                           " (" + SalvageHint + ")" + ReadOnHint(NextReadable(raw, position, method)));
 }
 
 // The record at `position`. Its own damaged trailer does not stop a walk:
@@ -40,7 +70,7 @@
 RecordFrame FrameAt(const RawFile& raw, uint32_t position, uint16_t method) {
   RecordFrame frame;
   FrameProblem problem = CheckRecord(raw, position, method, &frame);
-  if (problem != FrameProblem::None) throw Damaged(position, problem);
+  if (problem != FrameProblem::None) throw Damaged(raw, position, method, problem);
   static std::set<uint32_t> reported;
   if (frame.trailerDamage != FrameProblem::None && reported.insert(position).second)
     Report("warning: record at %u: %s; its item is read on (varnfile recover repairs the "
@@ -190,7 +220,8 @@
       FrameProblem problem = CheckRecord(raw_, p, method_, &frame);
       if (problem == FrameProblem::None && frame.next() > end) problem = FrameProblem::Truncated;
       if (problem != FrameProblem::None)
-        return std::make_unique<DamagedRecord>(Damaged(static_cast<uint32_t>(p), problem));
+        return std::make_unique<DamagedRecord>(
+            Damaged(raw_, static_cast<uint32_t>(p), method_, problem));
       p = frame.next();
     }
     return nullptr;
@@ -393,6 +424,16 @@
   uint64_t p = FirstItemPosition;
   RecordFrame frame;
   FrameProblem problem = CheckRecord(raw, p, method, &frame);
+  // Arguments behind damage share the search for where to read on: they come
+  // in ascending order, so the place found for one serves every later one
+  // that lies before it, and none found for one is none for the rest.
+  bool searched = false;
+  uint32_t readOn = 0;
+  auto readOnHint = [&](uint32_t position) {
+    if (!searched || (readOn != 0 && readOn <= position)) readOn = NextReadable(raw, position, method);
+    searched = true;
+    return ReadOnHint(readOn);
+  };
   for (const Wanted& w : bytes) {
     const uint32_t position = static_cast<uint32_t>(w.n);
     while (problem == FrameProblem::None && frame.next() <= position) {
@@ -406,11 +447,12 @@
                               std::to_string(p) + " (list shows where records start)"));
     } else if (p == position) {
       fail(w.index, ToolError(arg(w.index) + ": the record there is damaged (" + DescribeFrameProblem(problem) +
-                              "; varnfile recover salvages the items)", ExitDamaged));
+                              "; varnfile recover salvages the items)" + readOnHint(position), ExitDamaged));
     } else {
       RecordFrame there;
       if (CheckRecord(raw, position, method, &there) != FrameProblem::None)
-        fail(w.index, ToolError(arg(w.index) + ": no record starts there (list shows where records start)"));
+        fail(w.index, ToolError(arg(w.index) + ": no record starts there (list shows where records start)" +
+                                readOnHint(position)));
       else
         out[w.index].position = position;
     }
